When a text check in the DialogServices and InQuery tests fails, googletest prints the QString as a list of raw QChar bytes. Nobody can read Farsi from that, or spot a wrong yeh, a stray tab or a cut that came too late. A failed count of input requests does not say what was asked, and two tests take the first recorded item even when none was recorded. A failure should show both texts readably, point to where they first differ, and list what the recorder captured. What the tests accept must not change.

These tests are mostly about exact text: captions, prompts, accepted answers, date patterns and layout names. All of those are QString values compared with EXPECT_EQ. The comparison itself is right, but the output on failure is poor. The need here is therefore diagnostic, and the set of programs that pass has to stay as it is.

The cause is that googletest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints it element by element. QChar has no stream operator either, so each element comes out as a two-byte object with its bytes in hex. The recorder and sink headers, as far as I know them, add no printer that would improve this.

Farsi makes this worse than it would be for English. The caption expected after ShowMsg is پيام, written with the Arabic yeh U+064A. If the program used the Persian yeh U+06CC instead, the word would look the same on screen in most fonts. Printing the text as UTF-8 is therefore not enough, because both lines would then look identical. The message also has to give the code unit at the first difference.

I take that caption as the first example. With a U+06CC in the second position, the present check prints two brace lists of byte pairs, and the reader has to decode them by hand. With the new check, the message shows both words with length 4, then says that the first difference is at index 1, with U+06CC instead of U+064A. That names the fault directly.

The second example is the long value. The sink receives 255 characters and appends "xyz", which makes 258, and the test expects 255 again. Suppose the second cut were lost. As I know googletest, its container output stops after 32 elements, so the 258-character value and the 255-character value would print the same beginning and an ellipsis. The new message gives length 258 against length 255 and a first difference at index 255, where U+0078 stands instead of the end of the text.

The obvious alternative is a PrintTo overload for QString, which every EXPECT_EQ would pick up. I decide against it here. QString lives in the global namespace, and the test sources are probably linked into one binary. If one source gives googletest's printer template a different meaning for QString from the others, that breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay local.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that problem. sameText sits in an unnamed namespace, so it affects no other source. It decides with the same operator== on the same two values, so a check passes in the same cases as before. The difference is searched for only after the comparison has failed. I print the expression of the actual value but leave out the expected one, because googletest stringizes it after QStringLiteral has been expanded, and the expansion is just noise.

Invisible characters need care as well. InQuery keeps the blanks around an accepted answer, and Persian text often contains the zero-width non-joiner. Rendering such text plainly would hide the very thing that differs. So shown puts quotes around the text, adds its length, and writes anything that QChar::isPrint rejects as a code in angle brackets, so a tab becomes <U+0009>. Ordinary spaces stay as spaces, since the quotes and the length already make them countable.

A null QString is written as (null) rather than as an empty pair of quotes. Qt compares a null string and an empty one as equal, so this distinction can never make a check fail. It only helps when one side is null and the other has content, because it suggests that the value was never set. The length and the index count UTF-16 code units, which is also what QString::size counts.

The second gap is the request count. The InQuery tests expect two input requests, because a refused answer brings another one. When the count is wrong, the output gives the number and nothing about the requests themselves. A captured helper lists every box with its caption, text and escape button, and every input request with its caption, prompt and password mark. The recorder keeps boxes and requests in two lists, so the order between the two kinds is not known, and the comment on the helper says so.

The third gap is worse than an unclear message. The password test checks the count with EXPECT_EQ and then calls front() on the request list anyway. If nothing was recorded, front() on an empty QList is undefined behaviour, and a debug build of Qt would probably abort the whole test binary before the later tests report. An ASSERT_EQ stops just that test, with the count and the captured list printed. BlankAnswerAsksAgainWithTheSameText already uses ASSERT_EQ for the same purpose.

The AskYesNo test has the same weakness, since it reads front() of the boxes without any guard. There I assert only that the list is not empty. That is what the next line needs, and an exact count would be a new demand on the program that this change has no reason to make. The later back() call is then safe too, because nothing in the test clears the recorder between the two.

I convert the pattern and layout checks in the FormCreate test too, although their texts are plain ASCII. They are printed as byte pairs just like the Farsi ones, and "00000429" differs from "00000409" in a single digit, so the index is useful there as well. Leaving those on EXPECT_EQ would give two styles for the same kind of comparison in one file. The integer, boolean and geometry checks stay on the standard macros, since none of them compares text.

The streamed captured(recorder) costs nothing on a passing run, because googletest evaluates the streamed part only when the check fails. The only new include is the standard string header. I add no separate test for the helpers: the comparison in sameText is the plain operator==, and the rest of the code only builds a message. What deserves a look by hand is the output itself, by changing one expected text locally and reading what comes out.

@@ -14,8 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using zartav::DialogServices;
 using zartav::test::MessageRecorder;
+
+namespace {
+
+// One UTF-16 code unit, written like "U+064A".
+QString codeUnit(QChar c) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A text as a failure message shows it: quoted, with its length, and with characters that would
+// not be seen (tabs, joiners, direction marks) written as their codes.
+std::string shown(const QString& text) {
+    if (text.isNull())
+        return "(null)";
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QLatin1Char('<') + codeUnit(c) + QLatin1Char('>');
+    }
+    return "\"" + out.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+std::string unitAt(const QString& text, qsizetype index) {
+    return index < text.size() ? codeUnit(text.at(index)).toStdString() : "end of text";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but googletest prints a QString as raw
+// bytes. The code units matter because the Arabic and the Persian yeh look alike on screen.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is:       " << shown(actual) << "\n  expected: " << shown(expected)
+           << "\n  first difference at index " << at << ": " << unitAt(actual, at)
+           << " instead of " << unitAt(expected, at);
+}
+
+// What the recorder holds, one line per item: first the boxes, then the input requests. The order
+// between the two kinds is not recorded.
+std::string captured(const MessageRecorder& recorder) {
+    std::string out;
+    for (const auto& box : recorder.boxes())
+        out += "\n  box " + shown(box.caption) + ": " + shown(box.text) + ", escape button " +
+               std::to_string(box.escapeButton);
+    for (const auto& request : recorder.inputRequests())
+        out += "\n  input request " + shown(request.caption) + ": " + shown(request.prompt) +
+               (request.password ? ", password" : "");
+    return "captured:" + (out.empty() ? " nothing" : out);
+}
+
+}  // namespace
 
 TEST(DialogServices, FormCreateSetsPatternsAndPersianKeyboard) {
     DialogServices tools;
@@ -24,21 +84,22 @@
     zartav::activateKeyboardLayout(QStringLiteral("00000409"));
     tools.FormCreate();
     const auto& p = zartav::formatPatterns();
-    EXPECT_EQ(p.shortDate, QStringLiteral("dd/mm/yyyy"));
-    EXPECT_EQ(p.longDate, QStringLiteral("dd/mm/yyyy"));
-    EXPECT_EQ(p.shortTime, QStringLiteral("HH:mm:ss"));
-    EXPECT_EQ(p.longTime, QStringLiteral("HH:mm:ss"));
-    EXPECT_EQ(zartav::activeKeyboardLayout(), QStringLiteral("00000429"));
+    EXPECT_PRED_FORMAT2(sameText, p.shortDate, QStringLiteral("dd/mm/yyyy"));
+    EXPECT_PRED_FORMAT2(sameText, p.longDate, QStringLiteral("dd/mm/yyyy"));
+    EXPECT_PRED_FORMAT2(sameText, p.shortTime, QStringLiteral("HH:mm:ss"));
+    EXPECT_PRED_FORMAT2(sameText, p.longTime, QStringLiteral("HH:mm:ss"));
+    EXPECT_PRED_FORMAT2(sameText, zartav::activeKeyboardLayout(), QStringLiteral("00000429"));
 
     // The pattern is changed on purpose; SetConfigAgain must restore it, while SwitchToEnglish
     // changes only the layout.
     zartav::formatPatterns().shortDate = QStringLiteral("yyyy-MM-dd");
     tools.SwitchToEnglish();
     tools.SetConfigAgain();
-    EXPECT_EQ(p.shortDate, QStringLiteral("dd/mm/yyyy"));
-    EXPECT_EQ(zartav::activeKeyboardLayout(), QStringLiteral("00000409"));  // patterns only
+    EXPECT_PRED_FORMAT2(sameText, p.shortDate, QStringLiteral("dd/mm/yyyy"));
+    // patterns only
+    EXPECT_PRED_FORMAT2(sameText, zartav::activeKeyboardLayout(), QStringLiteral("00000409"));
     tools.SwitchToFarsi();
-    EXPECT_EQ(zartav::activeKeyboardLayout(), QStringLiteral("00000429"));
+    EXPECT_PRED_FORMAT2(sameText, zartav::activeKeyboardLayout(), QStringLiteral("00000429"));
 }
 
 TEST(DialogServices, AskYesNoEscapeIsNo) {
@@ -48,9 +109,12 @@
     // expect for that button.
     recorder.answerNext(1);  // Escape answers the cancel button
     EXPECT_EQ(tools.AskYesNo(QStringLiteral("؟")), 7);
-    EXPECT_EQ(recorder.boxes().front().escapeButton, 1);
+    // Without a box there is no front() to look at, so the test stops here.
+    ASSERT_FALSE(recorder.boxes().isEmpty()) << captured(recorder);
+    EXPECT_EQ(recorder.boxes().front().escapeButton, 1) << captured(recorder);
     tools.ShowMsg(QStringLiteral("پيام آزمايشي"));
-    EXPECT_EQ(recorder.boxes().back().caption, QStringLiteral("پيام"));
+    EXPECT_PRED_FORMAT2(sameText, recorder.boxes().back().caption, QStringLiteral("پيام"))
+        << captured(recorder);
 }
 
 TEST(DialogServices, MaxMinAndNumberForwarders) {
@@ -78,14 +142,15 @@
     // switched it.
     zartav::activateKeyboardLayout(QStringLiteral("00000409"));
     EXPECT_TRUE(tools.InQuery(QStringLiteral("نام؟"), value));
-    EXPECT_EQ(value, QStringLiteral("  گاو  "));  // accepted text is not trimmed
-    ASSERT_EQ(recorder.inputRequests().size(), 2);
+    // accepted text is not trimmed
+    EXPECT_PRED_FORMAT2(sameText, value, QStringLiteral("  گاو  "));
+    ASSERT_EQ(recorder.inputRequests().size(), 2) << captured(recorder);
     const auto& request = recorder.inputRequests().front();
-    EXPECT_EQ(request.caption, QStringLiteral("سوال"));
-    EXPECT_EQ(request.prompt, QStringLiteral("نام؟"));
+    EXPECT_PRED_FORMAT2(sameText, request.caption, QStringLiteral("سوال"));
+    EXPECT_PRED_FORMAT2(sameText, request.prompt, QStringLiteral("نام؟"));
     EXPECT_FALSE(request.password);
     EXPECT_EQ(request.maxLength, 255);
-    EXPECT_EQ(zartav::activeKeyboardLayout(), QStringLiteral("00000429"));
+    EXPECT_PRED_FORMAT2(sameText, zartav::activeKeyboardLayout(), QStringLiteral("00000429"));
 }
 
 TEST(InQuery, CancelLeavesValueAlone) {
@@ -97,8 +162,8 @@
     recorder.inputNext(std::nullopt);
     QString value = QStringLiteral("قبلي");
     EXPECT_FALSE(tools.InQuery(QStringLiteral("؟"), value));
-    EXPECT_EQ(value, QStringLiteral("قبلي"));
-    EXPECT_EQ(recorder.inputRequests().size(), 2);
+    EXPECT_PRED_FORMAT2(sameText, value, QStringLiteral("قبلي"));
+    EXPECT_EQ(recorder.inputRequests().size(), 2) << captured(recorder);
 }
 
 TEST(InQuery, PasswordAcceptsSpacesButNotEmpty) {
@@ -110,9 +175,10 @@
     recorder.inputNext(QStringLiteral("   "));
     QString value;
     EXPECT_TRUE(tools.PassInQuery(QStringLiteral("رمز"), value));
-    EXPECT_EQ(value, QStringLiteral("   "));
-    EXPECT_EQ(recorder.inputRequests().size(), 2);
-    EXPECT_TRUE(recorder.inputRequests().front().password);
+    EXPECT_PRED_FORMAT2(sameText, value, QStringLiteral("   "));
+    // A wrong count stops the test, since front() needs at least one request.
+    ASSERT_EQ(recorder.inputRequests().size(), 2) << captured(recorder);
+    EXPECT_TRUE(recorder.inputRequests().front().password) << captured(recorder);
 }
 
 // The sink sees the starting text; a recorder that echoes it back returns what the dialog held.
@@ -142,7 +208,7 @@
     EXPECT_EQ(sink.seen.size(), 255);
     // 300 characters are cut to 255 before the dialog; the sink then appends "xyz", making 258,
     // which is cut to 255 again, leaving only 'a's.
-    EXPECT_EQ(value, QString(255, QLatin1Char('a')));
+    EXPECT_PRED_FORMAT2(sameText, value, QString(255, QLatin1Char('a')));
 }
 
 TEST(InQuery, DialogLayoutFollowsFontMetrics) {
